When an FBX or Collada surface uses several materials, Assimp delivers it as several meshes of the same name under one node. We rejoin corners within each of those meshes only, so every vertex along a material border comes in twice. The surface falls apart there as soon as a deformer moves it, and the vertex count no longer matches the model. Parts of the same name under one node should share their vertices, texture coordinates and normals wherever the values are equal. Unnamed meshes, meshes under different nodes, and PLY, glTF and GLB files should read exactly as they do today.

An aiMesh carries exactly one material, so a surface painted with two materials cannot reach us as one aiMesh. The importer splits it, and the pieces hang under the same node. addNode walks over node.mMeshes and hands each piece to addMesh separately, without telling addMesh that some of them belong together.

The joining happens inside addMesh, in the branch that joinsCorners selects. That branch creates three ValueIndex<3> objects, pointIndex, texIndex and normalIndex, together with three temporary lists, and all of them die when the call returns. The next piece starts with empty indices and a firstVertex that lies past everything added so far. A border position that the first piece already stored is therefore new to the second piece and is stored again.

Take a unit square in an FBX file, cut along its diagonal, with one material per triangle. The first part has corners (0,0,0), (1,0,0), (1,1,0), and the second has (0,0,0), (1,1,0), (0,1,0). Today the first face gets vertices 0, 1, 2. The second part starts with firstVertex equal to 3 and gets 3, 4, 5, so the square has six vertices and its halves share none. If every corner has the normal (0,0,1), that normal is stored twice as well, because normalBase is 1 for the second part.

With indices that outlive a single part, the second face finds (0,0,0) at 0 and (1,1,0) at 2, and only (0,1,0) is new, at 3. The faces become 0, 1, 2 and 0, 2, 3 over four vertices, and both use normal 0. That is the square the author modelled, and moving vertex 2 now moves both halves.

The first question is which meshes count as parts of one surface. Joining across the whole file would be simplest, but it would weld separate objects that merely touch, such as a cup standing on a table. The node is the natural outer limit, because its meshes share one transform. Within the node I also require the same non-empty mName, since the importers probably give every piece of a split surface the name of its source. A multi-material fixture for FBX and one for Collada should confirm that.

Two meshes without names under one node give no evidence that they belong together, so each of them keeps joining its corners alone, as now. Two different geometries that share both a node and a name will be joined where their values coincide. I accept that, because the name is the only link the scene offers, and the faces and positions remain correct in that case.

Sharing a transform also matters for exact matching. ValueIndex compares floats exactly, and addMesh applies the transform before the lookup. Equal source positions under the same node go through the same matrix and come out with the same bits, so no tolerance is needed. A tolerance would bring in a choice of scale and could collapse small details.

The second question is how to number the values. ValueIndex::indexOf currently returns values.size() / N for a list that only it may grow, and addMesh adds a base to the result afterwards. That breaks once an index survives over several parts, because a node may list a part of "body", then "lid", then another part of "body". The values of "lid" then sit between the two parts of "body", and no single base fits both.

I prefer to let indexOf append directly to the mesh-wide lists and return the absolute position in them. An index given once stays right whatever is appended later, as long as whole values are appended. If "body" holds 0 to 2 and "lid" holds 3 to 5, a second "body" triangle that shares two points reuses their old indices and adds its third point at 6. The temporary lists and the copying after the loop become unnecessary.

Texture coordinates need one extra argument. The key is always three floats, with the third set to zero when coordinates are two-wide, but mTexCoords stores mTexCoordDimension numbers for each coordinate. Today the joined list is three-wide and is trimmed while it is copied. So indexOf takes the number of values to keep, which defaults to N, divides by that number to get the index, and appends only that many. Positions and normals use the default.

For a mesh that is the only one of its name under its node, the result is the same as before. Values are still stored in order of first appearance, the first value met is still the one stored when -0 and +0 are treated as one, and the absolute index equals the old base plus the old local index. Formats that do not join corners take the else branch, which keeps its one-to-one copy. The three bases are only needed there, so they move into it.

The joined indices live in a std::map keyed by mesh name, local to addNode. A mesh placed by two nodes therefore still gets its own vertices in each place. I clear the map before the recursion into the children, because its hash tables can be large and a deep hierarchy would otherwise hold one set for every ancestor. The map needs the <map> header.

I leave the `o` statement of each part alone. The documented behaviour of the reader is that each part is named by one, and OBJ indices run through the whole file, so faces after a second `o` may refer to vertices stored before it. Callers see fewer vertices, texture coordinates and normals for split surfaces, with the faces in the same order and with the same corner counts.

A test should read the two-material square and expect four vertices and the corner indices 0, 1, 2, 0, 2, 3. It should also place two touching meshes under different nodes and expect them to stay apart, and interleave two names under one node to pin the absolute numbering. A part with two-wide texture coordinates is worth including, because it is the one case where the key is wider than what is stored.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -50,18 +51,21 @@
 class ValueIndex
 {
 public:
-    // Returns the index the N floats had when first met; a new value gets values.size() / N and is
-    // appended, so `values` must grow only through this index. Points (1,2,3), (4,5,6), (1,2,3)
-    // give 0, 1, 0 and leave six numbers. Matching is exact, and a NaN never equals itself, so
-    // each NaN gets an index of its own.
-    int indexOf(const float* value, std::vector<double>& values)
+    // Returns the index the N floats had when first met; of a new value the first `kept` numbers
+    // are appended to `values`, which holds `kept` numbers per value, and its index is its place
+    // there. Indices count from the start of `values`, so whole values may be appended by others
+    // between calls: the indices given before stay right. Points (1,2,3), (4,5,6), (1,2,3) give
+    // 0, 1, 0 with an empty list, and 2, 3, 2 with one that already holds two points. Matching is
+    // exact, and a NaN never equals itself, so each NaN gets an index of its own.
+    int indexOf(const float* value, std::vector<double>& values, int kept = N)
     {
         std::array<float, N> key;
         std::memcpy(key.data(), value, sizeof key);
         for (float& k : key)
             if (k == 0.0f) k = 0.0f; // -0 and +0 are one place
-        const auto [it, added] = mIndex.emplace(key, static_cast<int>(values.size() / N));
-        if (added) values.insert(values.end(), value, value + N);
+        const std::size_t next = values.size() / static_cast<std::size_t>(kept);
+        const auto [it, added] = mIndex.emplace(key, static_cast<int>(next));
+        if (added) values.insert(values.end(), value, value + kept);
         return it->second;
     }
 
@@ -82,6 +86,16 @@
         }
     };
     std::unordered_map<std::array<float, N>, int, Hash> mIndex;
+};
+
+// What the parts of one surface have stored so far, each kind of value joined by itself. The
+// indices are those of the whole mesh, so a later part finds the values of an earlier one even
+// when another surface was added between them.
+struct JoinedValues
+{
+    ValueIndex<3> points;
+    ValueIndex<3> texCoords;
+    ValueIndex<3> normals;
 };
 
 // Assimp's binary PLY reader skips a line break right after the header's "end_header\n", so
@@ -172,15 +186,28 @@
         // Transforms compose parent first, walking depth first; a mesh that two nodes name is
         // added twice, once in each place.
         const aiMatrix4x4 transform = parent * node.mTransformation;
+        // An aiMesh has one material, so a surface with several comes as several meshes of one
+        // name in one node. Those share their joined values, or the surface would fall apart
+        // along its material borders; meshes of other names or nodes stay apart.
+        std::map<std::string, JoinedValues> joinedByName;
         for (unsigned i = 0; i < node.mNumMeshes; ++i) {
             // Checked before scene.mMeshes is indexed, so a bad index is a refusal.
             if (node.mMeshes[i] >= scene.mNumMeshes) fail("a node names a mesh the file does not have");
-            addMesh(scene, *scene.mMeshes[node.mMeshes[i]], node, transform);
-        }
+            const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
+            // Nothing says that meshes without a name belong together: each is joined alone.
+            JoinedValues alone;
+            JoinedValues& joined = mesh.mName.length ? joinedByName[mesh.mName.C_Str()] : alone;
+            addMesh(scene, mesh, node, transform, joined);
+        }
+        // Not needed below this node, and large for a large mesh: freed before going deeper.
+        joinedByName.clear();
         for (unsigned i = 0; i < node.mNumChildren; ++i) addNode(scene, *node.mChildren[i], transform);
     }
 
-    void addMesh(const aiScene& scene, const aiMesh& mesh, const aiNode& node, const aiMatrix4x4& transform)
+    // `joined` holds what earlier parts of the same surface stored, and takes what this one adds;
+    // only the formats whose corners are joined use it.
+    void addMesh(const aiScene& scene, const aiMesh& mesh, const aiNode& node, const aiMatrix4x4& transform,
+                 JoinedValues& joined)
     {
         if (mesh.HasBones()) warn("skinning (bones and weights) is not kept");
         if (mesh.HasVertexColors(0)) warn("vertex colours are not kept");
@@ -223,16 +250,11 @@
         }
 
         // Where each of Assimp's vertices lands among ours, and its texture coordinate and normal.
-        const int firstVertex = static_cast<int>(mMesh.vertexCount());
         std::vector<int> vertexOf(mesh.mNumVertices), texCoordOf, normalOf;
         const bool withTexCoords = mesh.HasTextureCoords(0);
         if (withTexCoords) texCoordOf.resize(mesh.mNumVertices);
         if (mesh.HasNormals()) normalOf.resize(mesh.mNumVertices);
         std::vector<double>& positions = mMesh.positions();
-        // Counts coordinates, not numbers: mTexCoords holds mTexCoordDimension numbers per
-        // coordinate.
-        const int texBase = static_cast<int>(mTexCoords.size()) / mTexCoordDimension;
-        const int normalBase = static_cast<int>(mNormals.size() / 3);
         const auto texCoordValue = [&](unsigned v, float* value) {
             const aiVector3D& uv = mesh.mTextureCoords[0][v];
             // All three floats are always filled, the third zero when coordinates are two-wide, so
@@ -241,30 +263,31 @@
         };
         // Positions, texture coordinates and normals are joined separately, so a corner position
         // shared by faces with different normals stays one vertex. A flat-shaded cube in STL, with
-        // 36 corners, gives 8 vertices and 6 normals.
+        // 36 corners, gives 8 vertices and 6 normals. A cube whose top has a material of its own
+        // comes in two parts and gives 8 vertices too: the top finds its 4 among those the other
+        // sides stored.
         if (joinsCorners(mFormat)) {
-            ValueIndex<3> pointIndex, texIndex, normalIndex;
-            std::vector<double> joinedPoints, joinedTexCoords, joinedNormals;
+            // New values go straight to the lists of the whole mesh, in order of first
+            // appearance, and the indices are final.
             for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-                vertexOf[v] = firstVertex + pointIndex.indexOf(&points[3 * v], joinedPoints);
+                vertexOf[v] = joined.points.indexOf(&points[3 * v], positions);
                 if (withTexCoords) {
                     float value[3];
                     texCoordValue(v, value);
-                    texCoordOf[v] = texBase + texIndex.indexOf(value, joinedTexCoords);
+                    // Looked up by three floats, stored as mTexCoordDimension numbers.
+                    texCoordOf[v] = joined.texCoords.indexOf(value, mTexCoords, mTexCoordDimension);
                 }
-                if (mesh.HasNormals())
-                    normalOf[v] = normalBase + normalIndex.indexOf(&vertexNormals[3 * v], joinedNormals);
+                if (mesh.HasNormals()) normalOf[v] = joined.normals.indexOf(&vertexNormals[3 * v], mNormals);
             }
-            positions.insert(positions.end(), joinedPoints.begin(), joinedPoints.end());
-            // The joined texture coordinates are three-wide; only the first mTexCoordDimension
-            // numbers of each are kept.
-            for (std::size_t i = 0; i < joinedTexCoords.size(); i += 3)
-                mTexCoords.insert(mTexCoords.end(), &joinedTexCoords[i], &joinedTexCoords[i] + mTexCoordDimension);
-            mNormals.insert(mNormals.end(), joinedNormals.begin(), joinedNormals.end());
         } else {
             // Indexed formats: Assimp's vertex v becomes firstVertex + v, unused vertices
             // included, and its texture coordinate and normal take the same offset from their
             // bases.
+            const int firstVertex = static_cast<int>(mMesh.vertexCount());
+            // Counts coordinates, not numbers: mTexCoords holds mTexCoordDimension numbers per
+            // coordinate.
+            const int texBase = static_cast<int>(mTexCoords.size()) / mTexCoordDimension;
+            const int normalBase = static_cast<int>(mNormals.size() / 3);
             positions.insert(positions.end(), points.begin(), points.end());
             for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
                 vertexOf[v] = firstVertex + static_cast<int>(v);
